The anchor tests check that results are correct, but nothing measures what the frequently repeated operations cost. A slower token expression, hash or link conversion would pass unnoticed, and there is no baseline for work on their speed. Please add measurements for looking up anchors as hash keys, for writing a link and reading it back, and for scanning a long note for tokens. The note scan should cover plain prose, bracketed text that is not a token, valid tokens, and page numbers too large to accept. Each measurement should also verify its results, so that a faster but wrong version fails.

The slots here are pure correctness checks. They compare a hash, a link or a token with an expected result and say nothing about how long it takes. That is enough to catch a wrong answer, but it gives no help to anyone who wants to make these operations faster, or who makes them slower by accident. The performance work that suits a test file is to supply the measurement, because there is no production code here to speed up.

I pick three operations that are likely to be repeated many times in real use. Scanning note text with the shared `tokenRegex` grows with the length of the note. Looking up an anchor in a `QHash` depends on how well `qHash` spreads the keys. Converting an anchor to link text and back involves formatting and reading a floating-point number. I infer from the interface that these are the hot operations, and a profile of the application would still have to confirm it.

QtTest already provides `QBENCHMARK`, and the file already uses QtTest, so I need no new library and no timing code of my own. A hand-written timer with a time limit would be the obvious alternative, but such a limit fails on a busy or slow machine and passes on a fast one whatever the code does. `QBENCHMARK` reports a figure without judging it. The pass or fail decision stays with ordinary checks placed outside the measured block, so their cost does not distort the figure.

The present token test on surrogate pairs holds the loop that walks `globalMatch` and appends each match to a list. The note scan needs exactly the same walk. I move it into a helper, `allMatches`, and let both slots call it. The surrogate test still checks the count of 2 before it indexes the list, and its offset and length checks keep their meaning, since the helper returns the same matches in the same order.

For the scan, each row gives a short passage and the anchors that one copy of it should produce, and the slot repeats the passage 500 times. Take the passage "see [p.3], then [1:02:03] and [5%]. ", whose expected descriptions are "page 2", "time 3723" and "scroll 0.05". The present surrogate test walks a text with two tokens in it. The new row walks one with 1500, and then confirms that the result list has 1500 entries and that they repeat those three descriptions in order.

The other three rows matter because a regular expression can spend its time in quite different ways. Plain words contain no opening bracket, so that row measures how fast the expression skips text. The near misses, such as "[123:45]" and "[1000%]", start like tokens and then fail, which is where backtracking would show up. The row with "[p.9999999999999999999]" matches the expression, but `fromMatch` refuses the number, so each of its 500 results must be an empty optional, described as "none". A single mixed text would hide a regression in one of these behind the others.

Two of those rows expect no anchors at all, so the verification loop must not take a remainder by zero. The size comparison comes first and requires an empty result list when the expected list is empty. The loop body then never runs, and the remainder by `expected.size()` is never evaluated. If matches did appear in such a row, the slot would leave at the size comparison before reaching the loop.

The existing equality checks show that an anchor's kind takes part in equality: a time of 1 and a scroll of 1 differ. I therefore build the lookup keys from the numbers 0 to 999, with one page, one time and one scroll anchor for each number, which gives 3000 keys. If the hash ignored the kind, every number would put three keys on the same hash value, and the measurement would include that cost. A set of pages alone could not reveal it.

The lookup also checks what it finds. Each key is stored with its position in the list, so `keys[4]`, which is `Anchor::time(1)`, must return 4. Before measuring, I compare the size of the hash with the number of keys. If two different anchors wrongly counted as equal, one entry would overwrite the other and the sizes would differ. A missing key returns -1, which equals no position.

For links, the measured block calls `urlText` and passes the text straight to `fromUrl`. I use a whole page index, a short time, one third, and the largest double. The time 83.5 needs only a few digits, while one third needs the full precision of a double, so the rows separate cheap number formatting from expensive formatting. After the block I verify that the optional holds a value and that it equals the original anchor. The sign of zero needs no row here, because the round-trip slot just above already compares `signbit`.

The measured blocks can run more than once, since `QBENCHMARK` repeats its body until the measurement is good enough. Every block that fills a list therefore clears it first. Otherwise a second pass would double the entries and the size checks would fail for a reason that has nothing to do with the anchors. The link block assigns to its optional, so repetition does no harm there.

The cost of the new slots in a normal test run should be small, probably a fraction of a second for all the rows together, although I still have to confirm that on a slow machine. The slot names end in `Speed`, so one of them can be selected by name on the command line when only the figures are wanted. I also include `QHash` explicitly, because the file now uses that container itself instead of only mentioning it in a comment.

@@ -2,6 +2,7 @@
 #include "model/Anchor.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <clocale>
@@ -69,6 +70,14 @@
     const auto m = Anchor::tokenRegex().match(text);
     if (!m.hasMatch()) return std::nullopt;
     return Anchor::fromMatch(m, text);
+}
+
+// All token matches in text, in order of appearance.
+QList<QRegularExpressionMatch> allMatches(const QString& text) {
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = Anchor::tokenRegex().globalMatch(text); it.hasNext();)
+        matches.append(it.next());
+    return matches;
 }
 
 // Label "h:mm:ss" back to seconds, checking its shape; NaN when the shape is wrong.
@@ -174,6 +183,26 @@
         QVERIFY(Anchor::page(3) == Anchor::page(3));
     }
 
+    // Measures lookups with anchors as keys. Each number occurs once per kind, so a hash that
+    // ignored the kind would pay for it here.
+    void hashLookupSpeed() {
+        QList<Anchor> keys;
+        for (int i = 0; i < 1000; ++i)
+            keys << Anchor::page(i) << Anchor::time(i) << Anchor::scroll(i);
+        // Each key is stored with its position in the list.
+        QHash<Anchor, int> positions;
+        for (const Anchor& key : keys) positions.insert(key, int(positions.size()));
+        QCOMPARE(positions.size(), keys.size());
+        QList<int> found;
+        QBENCHMARK {
+            // The block may run several times, so each pass starts from an empty list.
+            found.clear();
+            for (const Anchor& key : keys) found.append(positions.value(key, -1));
+        }
+        QCOMPARE(found.size(), keys.size());
+        for (int i = 0; i < found.size(); ++i) QCOMPARE(found[i], i);
+    }
+
     void labels_data() {
         QTest::addColumn<Anchor>("anchor");
         QTest::addColumn<QString>("label");
@@ -326,6 +355,25 @@
         // Equality treats 0.0 and -0.0 as the same, so only the sign bit shows whether the minus
         // was kept.
         QCOMPARE(std::signbit(back->value()), std::signbit(anchor.value()));
+    }
+
+    // Measures writing a link and reading it back. The rows differ in how many digits the number
+    // needs.
+    void linkSpeed_data() {
+        QTest::addColumn<Anchor>("anchor");
+        QTest::newRow("page 1000000") << Anchor::page(1000000);
+        QTest::newRow("time 83.5") << Anchor::time(83.5);
+        QTest::newRow("time third") << Anchor::time(1.0 / 3);
+        QTest::newRow("time max") << Anchor::time(std::numeric_limits<double>::max());
+    }
+    void linkSpeed() {
+        QFETCH(Anchor, anchor);
+        std::optional<Anchor> back;
+        QBENCHMARK {
+            back = Anchor::fromUrl(anchor.urlText());
+        }
+        QVERIFY(back);
+        QVERIFY(*back == anchor);
     }
 
     void linkParsing_data() {
@@ -468,9 +516,7 @@
         // Each emoji takes two UTF-16 units. The first token therefore starts at offset 8, where
         // counting characters would give 7, and the second at 23 instead of 21.
         const QString text = QString::fromUtf8("\U0001F600 read [p.3], then \U0001F4DA [1:05]");
-        QList<QRegularExpressionMatch> matches;
-        for (auto it = Anchor::tokenRegex().globalMatch(text); it.hasNext();)
-            matches.append(it.next());
+        const auto matches = allMatches(text);
         // The count is checked before the list is indexed.
         QCOMPARE(matches.size(), 2);
         QCOMPARE(matches[0].capturedStart(0), text.indexOf(QStringLiteral("[p.3]")));
@@ -478,6 +524,35 @@
         QCOMPARE(describe(Anchor::fromMatch(matches[0], text)), QStringLiteral("page 2"));
         QCOMPARE(matches[1].capturedStart(0), text.indexOf(QStringLiteral("[1:05]")));
         QCOMPARE(describe(Anchor::fromMatch(matches[1], text)), QStringLiteral("time 65"));
+    }
+
+    // Measures collecting the anchors of a long note, which repeats one passage many times.
+    void scanSpeed_data() {
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QStringList>("expected"); // the anchors of one passage, in order
+        QTest::newRow("plain words") << "some words without a position in them. " << QStringList();
+        // These begin like tokens and fail later, where backtracking would cost time.
+        QTest::newRow("near misses") << "[123:45] [1:5] [P.3] [1000%] [p.] [-5%] " << QStringList();
+        QTest::newRow("tokens") << "see [p.3], then [1:02:03] and [5%]. "
+                                << QStringList{QStringLiteral("page 2"), QStringLiteral("time 3723"),
+                                               QStringLiteral("scroll 0.05")};
+        // The expression matches, but fromMatch refuses the number.
+        QTest::newRow("too big") << "[p.9999999999999999999] " << QStringList{QStringLiteral("none")};
+    }
+    void scanSpeed() {
+        QFETCH(QString, passage);
+        QFETCH(QStringList, expected);
+        constexpr int repeats = 500;
+        const QString text = passage.repeated(repeats);
+        QList<std::optional<Anchor>> found;
+        QBENCHMARK {
+            found.clear();
+            for (const auto& m : allMatches(text)) found.append(Anchor::fromMatch(m, text));
+        }
+        // With nothing expected the list must be empty, so the remainder below never divides by 0.
+        QCOMPARE(found.size(), expected.size() * repeats);
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(describe(found[i]), expected[i % expected.size()]);
     }
 
     // Parsing and printing follow the C locale whatever the process locale is.
